Another data file, such as a conflict copy, can still be changing while we read it, for instance when a sync engine is writing it. Today it is read once, so a half-written sealed copy can be reported as damaged although it is whole a moment later. When the file has changed during the read, we want the result to reflect its newer content, without waiting endlessly on a file that keeps changing.

`readOtherDataFile` makes a single pass over the file and returns whatever that pass found. The stamp is taken before any read, so the result carries enough information to tell that the file changed meanwhile, but nothing here makes that comparison. A conflict copy is exactly the kind of file that a sync engine may still be writing, so this case is realistic. A sealed file caught halfway does not open whole and probably comes back as `Damaged`. A written file has no such check, so a pass over a changing file could even return a mixture of old and new lines.

I want to compare the stamps right after the pass and repeat the pass when they differ. The merge code already compares `otherFileStamp` with the stamp it kept, but that comparison can only reveal that the result is stale. It cannot turn a false `Damaged` into entries. I also considered repeating only after `Damaged`, but a changed file can mislead in other outcomes too, so the stamp is the better criterion. The existing body becomes `readOnce`, and `readOtherDataFile` keeps its signature and repeats it. Each repetition starts from a fresh `OtherDataFile`, so no entries or file error carry over from the previous pass.

The repetition needs a limit, because a file that changes constantly would otherwise hold the worker thread. I choose three reads in total. Making a key from the password is slow, about half a second, so a sealed file without a matching key in hand can pay that cost up to three times, but only if it really keeps changing. After the third read the result is returned with the stamp taken before that read, so a caller that compares stamps later can still notice a further change.

Two cases must not trigger another read. If the result's stamp has `exists` false, there was no stamped file to compare with, which should be the case for a missing path or a folder. If the file has disappeared by the time of the comparison, I keep what was read, because another read could only replace a usable result with `CannotRead`.

Take a sealed copy that has 300,000 bytes when it is stamped and reaches its full 400,000 bytes during the read. At present the single pass may see an incomplete file and return `Damaged`, with a stamp size of 300,000. With the repetition, the new stamp differs, the second pass reads the complete file, and the right password gives `Entries` with a stamp size of 400,000. An untouched copy has equal stamps, so it is read once and gives the same result as now. A test should pin down that a stable damaged file stays `Damaged`. The changing case needs a second thread that rewrites the file during the read, and such a test has to tolerate timing.

@@ -1,6 +1,7 @@
 /*
  * Reads another data file of the program and sorts it into one Outcome, with its entries only when
- * the given master password is the one it holds. readOtherDataFile checks the path, the size limit
+ * the given master password is the one it holds. readOtherDataFile repeats readOnce when the file
+ * has changed during the read, up to kMostReads reads. readOnce checks the path, the size limit
  * and the header kind, then passes a written file to readWritten. A sealed file goes to
  * readSealed, first with the key in hand when salt and limits match, else after a whole-file check
  * and a key made from the password. The stamp is taken before any read, and readWritten uses its
@@ -94,8 +95,13 @@
     return platform::SystemFileStamps().stampOf(path);
 }
 
-OtherDataFile readOtherDataFile(const QString& path, const QString& password,
-                                const Seal* keyInHand) {
+namespace {
+
+// The most reads of one file that keeps changing while it is read.
+constexpr int kMostReads = 3;
+
+// One read of the file, whether or not it changes meanwhile.
+OtherDataFile readOnce(const QString& path, const QString& password, const Seal* keyInHand) {
     OtherDataFile result;
     const QFileInfo info(path);
     // A dangling link does not exist but is a link, so it goes on and is reported as NotAFile by
@@ -200,6 +206,28 @@
     return result;
 }
 
+} // namespace
+
+OtherDataFile readOtherDataFile(const QString& path, const QString& password,
+                                const Seal* keyInHand) {
+    OtherDataFile result = readOnce(path, password, keyInHand);
+    // A sync engine may still be writing the file: what was read of it then can be
+    // half old and half new, or look damaged.
+    for (int reads = 1; reads < kMostReads; ++reads) {
+        // Without a stamp there was no file to read.
+        if (!result.stamp.exists) {
+            break;
+        }
+        // A file that is gone by now cannot be read again: what was read stands.
+        const platform::FileStamp now = otherFileStamp(path);
+        if (!now.exists || now == result.stamp) {
+            break;
+        }
+        result = readOnce(path, password, keyInHand);
+    }
+    return result;
+}
+
 std::shared_ptr<const Seal> copyOfSeal(const Seal* seal) {
     if (seal == nullptr || !seal->key.isSet()) {
         return nullptr;
